When `--cradle sim:FILE` and `--port-log` name the same file, the program accepts both and appends the port log to the file that holds the simulated pager's memory. That spoils the pager. Such a run should be refused at the start with a line that says why, with the file left untouched, even when the two options spell the file's name differently or it does not exist yet.

`open_cradle` checks the log path against one thing only, `is_agent_file`, and then goes on to `open_port`. Nothing compares the log path with the cradle's own file. With a device of `sim:a.bin` and a log path of `a.bin`, the simulated pager is opened on the file first, and the log is then opened for appending on the same file. `PortLog` writes its heading as the run's first line, so a pager file of exactly 64 bytes grows at once. The simulated cradle treats a file that has changed and no longer holds 64 bytes as an empty cradle, so the pager vanishes and its file is left with log text behind the memory. If `a.bin` does not exist yet, the blank pager loses its place to a log in the same way.

The check belongs next to the agent file check, before `open_port` is called. The comment there already promises that a refusal touches neither the device nor the log, and this refusal should keep that promise. Checking after the port is open would still protect the file, but it would split the log path rules over two places for no gain.

Comparing the two strings is not enough, because `a.bin`, `./a.bin` and a symbolic link to either can all be one file. `names_one_of` from `platform/whole_file.h` answers this question: it follows links, recognises the same file under any name, and for a file not made yet it compares the name and the folder. I pass it the pager's file as the only entry and no folders. A small helper, `is_pager_file`, takes the name apart with `sim_prefix`, so a real device or the `empty` cradle never reaches the comparison.

One input needs care: a device of just `sim:` has no file name. `open_port` already has a line for that case, so the helper returns false for it, and the user still reads that a file name is needed. Another small effect is the order of errors. If the shared file is also unusable as a pager, the user now gets the refusal instead of the pager's own error, which is the more useful of the two because the options themselves conflict.

After the change, `sim:a.bin` with the log `./a.bin` returns the string side of the variant, beginning `--port-log ./a.bin is the simulated pager's file`, while `sim:a.bin` with `b.txt` passes the check and goes on to `open_port` as it does today. Callers that pass an empty log path, as the probe and the cradle rig do, skip the check entirely. A test should pin down the refusal for the same name, for `./` in front of it and for a symbolic link, and check that an existing file keeps its 64 bytes and that a missing one is not created.

@@ -62,6 +62,20 @@
     std::string why_;
 };
 
+// Whether log_path is the file of the simulated pager that device names, under any name. The log
+// is appended to, so its heading alone would make the file longer than a pager's memory, and the
+// cradle would count as empty from then on.
+bool is_pager_file(const std::string& log_path, const std::string& device) {
+    if (!device.starts_with(sim_prefix)) return false;
+    const std::string file = device.substr(sim_prefix.size());
+    // A bare sim: has no file to compare with; open_port says what is wrong with it.
+    if (file.empty()) return false;
+    // Not a comparison of the two strings: ./a.bin or a link to a.bin is a.bin too, and the file
+    // may not be there yet.
+    const std::vector<std::string> pager_files{file};
+    return names_one_of(log_path, pager_files, {});
+}
+
 std::variant<std::unique_ptr<Port>, std::string> open_port(const std::string& name, bool named,
                                                            unsigned delay_us, Clock& clock) {
     // The name empty and the sim: prefix are matched before the name is tried as a device, so a
@@ -98,6 +112,10 @@
     // Checked before the port is opened, so a refusal touches neither the device nor the log.
     if (!log_path.empty() && is_agent_file(log_path))
         return "--port-log " + log_path + " is the agent password file, which is never written";
+    // The pager's file holds its memory and nothing else, so it cannot take the log as well.
+    if (!log_path.empty() && is_pager_file(log_path, device))
+        return "--port-log " + log_path +
+               " is the simulated pager's file, which a log would spoil; name another file";
     auto port = open_port(device, named, delay_us, clock);
     // A port that failed to open returns here, before the log is opened, so its error is the one
     // reported and the log file is left alone.
